The shell's bubble calls can report success when the database has refused part of their work. SHNotificationAdd returns ERROR_SUCCESS even if the commands were not stored, and SHNotificationUpdate ignores every failed write. An HTML update that cannot read the stored keys deletes them. A failed lookup is taken for a missing bubble.

A database failure during the lookup or while storing the bubble should reach the caller of add, update or remove as an error code. As far as the database still allows, a failed call should leave the bubble as it was. Successful calls must behave as today.

A bubble lives in two tables: one row in bubbles, and one row per command in bubble_commands. The calls that change a bubble touch both with separate statements, and most of the results are dropped. Add checks the result of its INSERT, but then calls WriteCommands, which returns nothing. Update runs up to four UPDATE statements and a rewrite of the command list, and returns ERROR_SUCCESS without looking at any of them. The database is shared by all processes of the device, so a busy timeout is an ordinary failure here.

The reads have the same weakness in a less visible form. Row() answers false both at the end of the rows and on a failure, and DeviceDb.h says that Failed() tells the two apart. Neither ReadCommands nor FindBubble asks. A failed read of the commands therefore looks like a short list, and a failed lookup looks like a bubble that does not exist.

The worst case is an update with SHNUM_HTML alone. Suppose bubble 5 has the keys 11 and 12 and the link 21, and the new HTML links to cmd:22. Update writes the HTML and then calls StoredKeyCommands. If that read fails at its first step, the list comes back empty, AddLinkCommands adds 22, and WriteCommands deletes the three old rows and stores one. The caller gets ERROR_SUCCESS for a bubble that has just lost both its keys.

Add has a simpler case. If a record yields three commands and the third INSERT fails, two are stored and the call still returns ERROR_SUCCESS. The bubble is then on screen without one of its buttons. The caller has no reason to try again, and a second attempt would be answered with ERROR_ALREADY_EXISTS anyway.

The obvious tool is devicedb::Transaction, but I do not want it here. Its header says that a transaction belongs to the whole connection and that its holder must keep other threads off that connection. The session hands out the run database, which also serves the run table, and this file has no lock that covers that table's users. A rollback here could discard a row that another thread wrote in the meantime. I prefer to rely on the fact that a single SQLite statement is atomic, and to order the statements so that each step can be undone.

For the command list this works with a small trick. Row numbers start at 1, so no bubble ever has a negative one, and every reader asks for the positive number. PutCommands writes the new list under the negative of the bubble's number, where nobody looks. One UPDATE that sets bubble to -bubble for both signs then exchanges the new list with the one in use. A failure before the exchange only requires the staged rows to be deleted, and the list in use has not been touched.

The exchange is also its own inverse. After it, the old list sits under the negative number until it is dropped, so Update can store the new commands first, write the row second, and swap back if the row is refused. If the swap back fails as well, the call still returns the error, although the new list then stays. With a database that refuses every statement I see no better outcome without a transaction.

Update has to do its reading before its writing. A new function, UpdatedCommands, works out the list the bubble will have, taking flags and HTML from the record where the mask names them and from the row otherwise. Today the same values are written first and read back, so the result is identical on success. SHNUM_SOFTKEYS without SHNUM_FLAGS still reads the record's keys according to the stored flags, and a row that has vanished still gives ERROR_NO_MATCH.

The four column writes become one statement, with a CASE for each column that keeps the old value when its mask bit is clear. That way a title cannot be stored while the icon beside it is refused. I considered writing back the values read earlier, but that could overwrite a change another thread made in between. The record's icon, title and HTML are passed on only when their bits are set, as now, and a mask with none of the four bits skips the statement.

In the first example, the failed read of the keys now makes UpdatedCommands return the database's code before anything is written. Bubble 5 keeps 11, 12 and 21 together with its old HTML. When the read works, 11, 12 and 22 are stored under -5, the exchange moves them to 5 and the old three to -5, the row gets the new HTML, and the rows under -5 are deleted. In the second example, the two rows already staged are removed, the bubble's own row is deleted, and Add returns the code, so the same add can simply be made again.

Deleting a bubble needs its order reversed. SHNotificationRemove deletes the commands first, and a failure of the second delete leaves a visible bubble without any. If the bubble's row goes first, a failure there changes nothing, and once it is gone the bubble is gone for every reader. Command rows that then cannot be deleted are harmless, because AUTOINCREMENT does not give a number out twice. I therefore report only the result of the first delete, and Add uses the same routine to take its bubble back.

PurgeDead keeps its order, because it finds the commands through the bubbles' rows. It should skip deleting the bubbles when the commands could not be deleted, so that the next call can try again. Its condition also has to cover rows under a negative number, in case a process dies in the middle of an update.

FindBubble now returns a code and hands the number back through a pointer, so add, update and remove can pass on a failed lookup. This is a change callers can notice: update and remove used to say ERROR_NO_MATCH there, and add went on to its INSERT. Pressing and listing have no way to carry an error code, so they keep their present answers: a press whose lookup fails still returns false, and a listed bubble shows whatever commands were read. The journal stays a record of calls, and I do not let it decide their outcome.

Tests should first pin down that nothing moves on success. An HTML-only update keeps the keys in order and replaces the links, a keys-only update keeps the links, and a mask of title and flags leaves the HTML and the commands alone. Two updates in a row are worth checking too, since leftover staged rows would show up as extra commands after the second exchange. The failure paths need a statement that can be made to fail, for example a trigger on bubble_commands that raises an error. With one in place, a failed add should list no bubble, and a failed update should list the old one unchanged.

@@ -27,7 +27,8 @@
 // updating, removing, listing and pressing first drop the bubbles of dead processes, and the first
 // three log the call before looking for the bubble. A shown bubble may carry a deadline, and its
 // own process moves it to the tray when the clock passes it. Pressing a command posts it to the
-// bubble's sink window, then settles the bubble's state.
+// bubble's sink window, then settles the bubble's state. A new command list is first written under
+// the negative of its bubble's seq and then exchanged with the list in use by one statement.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS bubbles(seq INTEGER PRIMARY KEY AUTOINCREMENT, clsid BLOB NOT NULL,"
     " id INTEGER NOT NULL, process INTEGER NOT NULL, priority INTEGER NOT NULL, duration INTEGER NOT NULL,"
@@ -68,6 +69,13 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The Win32 code of a query after its last Row(). The end of the rows and a failure both make
+// Row() false, and only a failure leaves an error behind.
+LONG ReadResult(const Statement &q)
+{
+    return q.Failed() ? devicedb::ErrorFromSqlite(q.Error()) : LONG(ERROR_SUCCESS);
+}
+
 // The bubbles of dead processes go with them, as their windows do.
 void PurgeDead(devicedb::Database &db)
 {
@@ -84,10 +92,14 @@
         if (wm::run::ProcessAlive(uint32_t(process)))
             continue;
         // Commands go first because they are found through their bubbles' rows; the other order
-        // would leave them behind with no owner.
-        db.Query("DELETE FROM bubble_commands WHERE bubble IN (SELECT seq FROM bubbles WHERE process = ?)")
-            .Bind(1, process)
-            .Run();
+        // would leave them behind with no owner. Where they cannot be deleted, the bubbles stay as
+        // well and the next call tries again. abs() takes in a list the process died staging.
+        LONG rc =
+            db.Query("DELETE FROM bubble_commands WHERE abs(bubble) IN (SELECT seq FROM bubbles WHERE process = ?)")
+                .Bind(1, process)
+                .Run();
+        if (rc != ERROR_SUCCESS)
+            continue;
         db.Query("DELETE FROM bubbles WHERE process = ?").Bind(1, process).Run();
     }
 }
@@ -234,42 +246,79 @@
 
 // The statement must take the bubble as its one parameter and select command, flags, text and link
 // in that order, since columns are read by position.
-std::vector<BubbleCommand> ReadCommands(devicedb::Database &db, int64_t bubble, const char *sql)
-{
-    std::vector<BubbleCommand> commands;
+// After a failure *out holds the commands read before it.
+LONG ReadCommands(devicedb::Database &db, int64_t bubble, const char *sql, std::vector<BubbleCommand> *out)
+{
     Statement q = db.Query(sql);
     q.Bind(1, bubble);
     while (q.Row())
-        commands.push_back({UINT(q.Int(0)), DWORD(q.Int(1)), q.Text(2), q.Int(3) != 0});
-    return commands;
-}
-
-std::vector<BubbleCommand> StoredCommands(devicedb::Database &db, int64_t bubble)
-{
-    return ReadCommands(db, bubble, "SELECT command, flags, text, link FROM bubble_commands WHERE bubble = ? ORDER BY pos");
+        out->push_back({UINT(q.Int(0)), DWORD(q.Int(1)), q.Text(2), q.Int(3) != 0});
+    return ReadResult(q);
+}
+
+LONG StoredCommands(devicedb::Database &db, int64_t bubble, std::vector<BubbleCommand> *out)
+{
+    return ReadCommands(db, bubble,
+                        "SELECT command, flags, text, link FROM bubble_commands WHERE bubble = ? ORDER BY pos", out);
 }
 
 // The commands that came from the keys rather than from links.
-std::vector<BubbleCommand> StoredKeyCommands(devicedb::Database &db, int64_t bubble)
+LONG StoredKeyCommands(devicedb::Database &db, int64_t bubble, std::vector<BubbleCommand> *out)
 {
     return ReadCommands(db, bubble,
-                        "SELECT command, flags, text, link FROM bubble_commands WHERE bubble = ? AND link = 0 ORDER BY pos");
-}
-
-void WriteCommands(devicedb::Database &db, int64_t bubble, const std::vector<BubbleCommand> &commands)
-{
-    // The whole list is replaced, so a command that is gone leaves no row. pos is then counted
-    // from 0 and gives the readers the list's order back.
-    db.Query("DELETE FROM bubble_commands WHERE bubble = ?").Bind(1, bubble).Run();
-    for (size_t i = 0; i < commands.size(); ++i)
-        db.Query("INSERT INTO bubble_commands(bubble, pos, command, flags, text, link) VALUES(?, ?, ?, ?, ?, ?)")
-            .Bind(1, bubble)
-            .Bind(2, int64_t(i))
-            .Bind(3, commands[i].id)
-            .Bind(4, commands[i].flags)
-            .Bind(5, std::u16string_view(commands[i].text))
-            .Bind(6, int(commands[i].link))
-            .Run();
+                        "SELECT command, flags, text, link FROM bubble_commands WHERE bubble = ? AND link = 0 ORDER BY pos",
+                        out);
+}
+
+// Deletes the list kept under the negative of the bubble's number. No reader looks there, as the
+// numbers of bubbles start at 1.
+LONG DropStaged(devicedb::Database &db, int64_t bubble)
+{
+    return db.Query("DELETE FROM bubble_commands WHERE bubble = ?").Bind(1, -bubble).Run();
+}
+
+// Exchanges the staged list with the one in use. Being one statement it happens wholly or not at
+// all, and a second call undoes the first.
+LONG SwapCommands(devicedb::Database &db, int64_t bubble)
+{
+    return db.Query("UPDATE bubble_commands SET bubble = -bubble WHERE abs(bubble) = ?").Bind(1, bubble).Run();
+}
+
+// Puts the list in the place of the bubble's present one, which is then the staged list until
+// DropStaged. On a failure the present list stays in use.
+LONG PutCommands(devicedb::Database &db, int64_t bubble, const std::vector<BubbleCommand> &commands)
+{
+    // Rows an earlier call could not delete would otherwise join the new list.
+    LONG rc = DropStaged(db, bubble);
+    // pos is counted from 0 and gives the readers the list's order back.
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < commands.size(); ++i)
+        rc = db.Query("INSERT INTO bubble_commands(bubble, pos, command, flags, text, link) VALUES(?, ?, ?, ?, ?, ?)")
+                 .Bind(1, -bubble)
+                 .Bind(2, int64_t(i))
+                 .Bind(3, commands[i].id)
+                 .Bind(4, commands[i].flags)
+                 .Bind(5, std::u16string_view(commands[i].text))
+                 .Bind(6, int(commands[i].link))
+                 .Run();
+    if (rc == ERROR_SUCCESS)
+        rc = SwapCommands(db, bubble);
+    if (rc != ERROR_SUCCESS)
+        DropStaged(db, bubble);
+    return rc;
+}
+
+// Deletes the bubble, then its commands, which have no link in the schema that would delete them
+// with it.
+LONG DropBubble(devicedb::Database &db, int64_t bubble)
+{
+    // The row goes first: if that fails, nothing has changed.
+    LONG rc = db.Query("DELETE FROM bubbles WHERE seq = ?").Bind(1, bubble).Run();
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The bubble is gone whatever comes of this. Its number is not given out again, so a command
+    // left behind never shows up in another bubble.
+    db.Query("DELETE FROM bubble_commands WHERE abs(bubble) = ?").Bind(1, bubble).Run();
+    return ERROR_SUCCESS;
 }
 
 std::vector<BubbleCommand> AllCommands(const SHNOTIFICATIONDATA &data, std::u16string_view html)
@@ -308,19 +357,25 @@
     return data && data->cbStruct == sizeof(SHNOTIFICATIONDATA);
 }
 
-// The row of {class, id}; 0 when there is none.
-int64_t FindBubble(devicedb::Database &db, const CLSID &clsid, DWORD id)
+// *seq receives the row of {class, id}; 0 when there is none or the lookup failed, which the
+// returned code tells apart.
+LONG FindBubble(devicedb::Database &db, const CLSID &clsid, DWORD id, int64_t *seq)
 {
     Statement q = db.Query("SELECT seq FROM bubbles WHERE clsid = ? AND id = ?");
     q.Bind(1, GuidBytes(clsid)).Bind(2, id);
     // The pair is unique across processes, so at most one row answers. Row numbers given by
     // AUTOINCREMENT start at 1, which leaves 0 free to mean none.
-    return q.Row() ? q.Int(0) : 0;
+    *seq = q.Row() ? q.Int(0) : 0;
+    return ReadResult(q);
 }
 
 LRESULT Add(devicedb::Database &db, const SHNOTIFICATIONDATA &data)
 {
-    if (FindBubble(db, data.clsid, data.dwID))
+    int64_t present = 0;
+    LONG found = FindBubble(db, data.clsid, data.dwID, &present);
+    if (found != ERROR_SUCCESS)
+        return found;
+    if (present)
         return ERROR_ALREADY_EXISTS;
     std::u16string_view html = Text(data.pszHTML);
     bool shown = !(data.grfFlags & SHNF_STRAIGHTTOTRAY);
@@ -343,48 +398,95 @@
     // wrong one.
     if (rc != ERROR_SUCCESS)
         return rc;
-    WriteCommands(db, db.LastInsertId(), AllCommands(data, html));
+    int64_t seq = db.LastInsertId();
+    rc = PutCommands(db, seq, AllCommands(data, html));
+    if (rc != ERROR_SUCCESS) {
+        // A bubble without its commands is taken back, so the caller can make the same add again.
+        DropBubble(db, seq);
+        return rc;
+    }
     // The deadline is kept by this process, so it needs the listener from its first bubble on.
     WatchClock();
     return ERROR_SUCCESS;
 }
 
+// The commands the bubble is to have once the masked fields are in its row. An update does all
+// its reading here, before its first write, so a read that fails leaves the bubble as it was.
+LONG UpdatedCommands(devicedb::Database &db, int64_t seq, DWORD mask, const SHNOTIFICATIONDATA &data,
+                     std::vector<BubbleCommand> *out)
+{
+    Statement q = db.Query("SELECT flags, html FROM bubbles WHERE seq = ?");
+    q.Bind(1, seq);
+    if (!q.Row())
+        return q.Failed() ? ReadResult(q) : LONG(ERROR_NO_MATCH);
+    // The keys come from the record only when they are updated; the
+    // links always follow the bubble's HTML.
+    if (mask & SHNUM_SOFTKEYS) {
+        SHNOTIFICATIONDATA keys = data;
+        // The bubble's flags say whether the keys are a menu; the record's own flags count only if
+        // the mask has them stored.
+        if (!(mask & SHNUM_FLAGS))
+            keys.grfFlags = DWORD(q.Int(0));
+        *out = KeyCommands(keys);
+    } else {
+        // A list cut short by a failure must not replace the whole one.
+        LONG rc = StoredKeyCommands(db, seq, out);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    // With only SHNUM_SOFTKEYS set, the stored HTML still yields its links, so they survive the
+    // rewrite.
+    std::u16string html = (mask & SHNUM_HTML) ? std::u16string(Text(data.pszHTML)) : q.Text(1);
+    AddLinkCommands(html, out);
+    return ERROR_SUCCESS;
+}
+
+// Writes the masked columns in one statement, so they change together or not at all. State and
+// hide_at are left alone, so an update neither brings a bubble back from the tray nor extends its
+// time.
+LONG UpdateRow(devicedb::Database &db, int64_t seq, DWORD mask, const SHNOTIFICATIONDATA &data)
+{
+    if (!(mask & (SHNUM_ICON | SHNUM_TITLE | SHNUM_HTML | SHNUM_FLAGS)))
+        return ERROR_SUCCESS;
+    // A column whose bit is clear keeps its value, and the record's field for it is not used.
+    return db.Query("UPDATE bubbles SET icon = CASE WHEN ? THEN ? ELSE icon END,"
+                    " title = CASE WHEN ? THEN ? ELSE title END,"
+                    " html = CASE WHEN ? THEN ? ELSE html END,"
+                    " flags = CASE WHEN ? THEN ? ELSE flags END WHERE seq = ?")
+        .Bind(1, mask & SHNUM_ICON)
+        .Bind(2, (mask & SHNUM_ICON) ? IconId(data.hicon) : 0u)
+        .Bind(3, mask & SHNUM_TITLE)
+        .Bind(4, Text((mask & SHNUM_TITLE) ? data.pszTitle : nullptr))
+        .Bind(5, mask & SHNUM_HTML)
+        .Bind(6, Text((mask & SHNUM_HTML) ? data.pszHTML : nullptr))
+        .Bind(7, mask & SHNUM_FLAGS)
+        .Bind(8, data.grfFlags)
+        .Bind(9, seq)
+        .Run();
+}
+
 // The masked fields of the record over the bubble's row.
 LRESULT Update(devicedb::Database &db, int64_t seq, DWORD mask, const SHNOTIFICATIONDATA &data)
 {
-    // Each bit writes its own column. State and hide_at are left alone, so an update neither
-    // brings a bubble back from the tray nor extends its time.
-    if (mask & SHNUM_ICON)
-        db.Query("UPDATE bubbles SET icon = ? WHERE seq = ?").Bind(1, IconId(data.hicon)).Bind(2, seq).Run();
-    if (mask & SHNUM_TITLE)
-        db.Query("UPDATE bubbles SET title = ? WHERE seq = ?").Bind(1, Text(data.pszTitle)).Bind(2, seq).Run();
-    if (mask & SHNUM_HTML)
-        db.Query("UPDATE bubbles SET html = ? WHERE seq = ?").Bind(1, Text(data.pszHTML)).Bind(2, seq).Run();
-    if (mask & SHNUM_FLAGS)
-        db.Query("UPDATE bubbles SET flags = ? WHERE seq = ?").Bind(1, data.grfFlags).Bind(2, seq).Run();
-    // New HTML can change the links even when the keys stay. This must follow the writes above,
-    // because flags and HTML are read back from the row.
-    if (mask & (SHNUM_SOFTKEYS | SHNUM_HTML)) {
-        Statement q = db.Query("SELECT flags, html FROM bubbles WHERE seq = ?");
-        q.Bind(1, seq);
-        if (!q.Row())
-            return ERROR_NO_MATCH;
-        // The keys come from the record only when they are updated; the
-        // links always follow the bubble's HTML.
-        SHNOTIFICATIONDATA keys = data;
-        // The row's flags say whether the keys are a menu; the record's own flags count only if
-        // the mask had them stored above.
-        keys.grfFlags = DWORD(q.Int(0));
-        std::u16string html = q.Text(1);
-        // Old keys must be read here, before WriteCommands deletes them.
-        std::vector<BubbleCommand> commands =
-            (mask & SHNUM_SOFTKEYS) ? KeyCommands(keys) : StoredKeyCommands(db, seq);
-        // With only SHNUM_SOFTKEYS set, the stored HTML still yields its links, so they survive
-        // the rewrite.
-        AddLinkCommands(html, &commands);
-        WriteCommands(db, seq, commands);
-    }
-    return ERROR_SUCCESS;
+    // New HTML can change the links even when the keys stay.
+    const bool relist = (mask & (SHNUM_SOFTKEYS | SHNUM_HTML)) != 0;
+    if (relist) {
+        std::vector<BubbleCommand> commands;
+        LONG rc = UpdatedCommands(db, seq, mask, data, &commands);
+        if (rc == ERROR_SUCCESS)
+            rc = PutCommands(db, seq, commands);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    LONG rc = UpdateRow(db, seq, mask, data);
+    if (relist) {
+        // The old list is still there, staged, and comes back when the row was refused.
+        if (rc != ERROR_SUCCESS)
+            SwapCommands(db, seq);
+        // Rows this fails to delete are out of use and go with the next list or the bubble.
+        DropStaged(db, seq);
+    }
+    return rc;
 }
 
 void SetState(devicedb::Database &db, int64_t seq, AUTO_BUBBLE_STATE state)
@@ -451,7 +553,8 @@
     }
     // seqs and bubbles were filled in step, so the same index names the same bubble in both.
     for (size_t i = 0; i < bubbles.size(); ++i)
-        bubbles[i].commands = StoredCommands(db, seqs[i]);
+        // A list has no place for an error: after a failed read the bubble shows what was read.
+        StoredCommands(db, seqs[i], &bubbles[i].commands);
     return bubbles;
 }
 
@@ -463,7 +566,9 @@
     devicedb::Database &db = *session.Db();
     // Done before the lookup, so a press cannot reach the sink of a process that has ended.
     PurgeDead(db);
-    int64_t seq = FindBubble(db, clsid, id);
+    int64_t seq = 0;
+    // A failed lookup leaves 0 as well, and the press has only one way to say no.
+    FindBubble(db, clsid, id, &seq);
     if (!seq)
         return false;
     HWND sink = nullptr;
@@ -474,9 +579,11 @@
             return false;
         sink = reinterpret_cast<HWND>(uintptr_t(q.Int(0)));
     }
+    std::vector<BubbleCommand> commands;
+    StoredCommands(db, seq, &commands);
     // The first match in stored order decides and ends the search. An id held by both a menu item
     // and a key table entry therefore acts as the menu item.
-    for (const BubbleCommand &c : StoredCommands(db, seq)) {
+    for (const BubbleCommand &c : commands) {
         if (c.id != command)
             continue;
         // Posted, not sent: the press does not wait for the sink to handle it, and the state below
@@ -553,7 +660,10 @@
         return ERROR_NOT_SUPPORTED;
     PurgeDead(*session.Db());
     Journal(*session.Db(), "update", data->clsid, data->dwID, mask, data);
-    int64_t seq = FindBubble(*session.Db(), data->clsid, data->dwID);
+    int64_t seq = 0;
+    LONG rc = FindBubble(*session.Db(), data->clsid, data->dwID, &seq);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // An update does not create a missing bubble.
     return seq ? Update(*session.Db(), seq, mask, *data) : ERROR_NO_MATCH;
 }
@@ -568,11 +678,11 @@
     plat::devicedb::Database &db = *session.Db();
     PurgeDead(db);
     Journal(db, "remove", *clsid, id, 0, nullptr);
-    int64_t seq = FindBubble(db, *clsid, id);
+    int64_t seq = 0;
+    LONG rc = FindBubble(db, *clsid, id, &seq);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     if (!seq)
         return ERROR_NO_MATCH;
-    // Commands have no link in the schema that would delete them with their bubble, so they are
-    // deleted by hand. The caller gets the result of the second delete.
-    db.Query("DELETE FROM bubble_commands WHERE bubble = ?").Bind(1, seq).Run();
-    return db.Query("DELETE FROM bubbles WHERE seq = ?").Bind(1, seq).Run();
-}
+    return DropBubble(db, seq);
+}
